On the 51-bit limb path, the X25519 ladder passes an uncarried difference to feMulSmall. Fe25519.h says such values may only go on into feMul or feSq, so the result depends on headroom that nobody promises, and the comment above the lazy helpers wrongly says that the rule is kept. Every operand that the ladder gives feMulSmall should be carried. Passing an uncarried value to anything but a product or a square on that path should fail to compile. Output bytes must stay identical on both paths; a slightly slower portable ladder is acceptable.

The ladder relies on lazy reduction in the 51-bit representation. Ops51::sub and Ops51::addSub call feSubLazy and feAddLazy, which skip the carry pass. Fe25519.h attaches a condition to that: the operands must be outputs of feMul, feSq or feMulSmall, and the results, with limbs below 2^54, may only go on into feMul or feSq. The comment in Ops51 claims that the ladder meets this condition because every sum and difference goes straight into a product or a square.

That claim is false for one value. The step computes ee as aa minus bb through Ops::sub, so ee is uncarried. It then calls Ops::mulSmallAdd(z2, ee, 121665, aa), and in Ops51 that function starts with feMulSmall(h, f, n), where f is ee. This is exactly the use that the header excludes. The later multiplication of z2 by ee is fine, because feMul accepts operands of that size.

The first step for u = 9 makes this concrete. Bit 254 of the clamped scalar is always one, so the first swap leaves x2 = 9 and z2 = 1. The sum a is then 10 and the difference b is 8, so aa is 100 and bb is 64 as field values. Suppose that both are in their smallest form, with only limb 0 non-zero. feSubLazy adds 4p to keep the limbs positive, so limb 0 of ee becomes 100 + 0x1FFFFFFFFFFFB4 - 64, which is 2^53 - 40. The other four limbs are 2^53 - 4 each.

All five limbs are therefore above the 2^52 that the header gives as the bound for product outputs, and feMulSmall receives them. As a field value ee is still 36, so nothing is wrong with the arithmetic up to that point. The open question is whether feMulSmall has room for such limbs. It probably does, since even a carried limb times 121665 needs more than 64 bits and the function must already use wide products. I do not expect wrong outputs today, but correctness should not depend on headroom that the header does not grant.

The smallest remedy is to have Ops51::sub call feSub instead of feSubLazy. Ops::sub has a single use in the step, the one that produces ee, so this carries exactly the value that needs it. For the same example, ee should then come out as 36 in limb 0 and zero elsewhere, or as another carried form of the same value. The small multiplication and addition give 36 * 121665 + 100 = 4380040, and multiplying by ee gives 157681440 for z2. These are the same field values as before, reached from an operand in range.

Another way is to expand the expression. Since ee is aa - bb, ee * 121665 + aa equals 121666 * aa - 121665 * bb, and both factors there are product outputs. It would take two feMulSmall calls per step instead of one, and the difference ee is still needed as a factor for z2. One carry pass is cheaper and leaves the formula recognisable.

I could also relax the wording in the header so that feMulSmall is listed as an allowed consumer. That would need a check of its body and a promise to every other user of the field code, only to excuse one call in the ladder. Keeping the documented rule and obeying it is the more contained choice.

Correcting the call alone would leave the cause in place. Carried and uncarried values have the same type, so nothing but a comment separates them, and that comment is already wrong. I want the compiler to check the rule, so Ops51 gets a small wrapper struct, Loose, holding an uncarried Fe. addSub and mulSmallAdd write Loose results, mul has overloads for the operand combinations that the step needs, and sq takes a Loose. The operands of sub, the factor of mulSmallAdd, cswap, invert and toBytes stay plain Fe, so giving them an uncarried value no longer compiles.

The wrapper forces small changes in the step. At present the sum and difference of da and cb are written into x3 and z3 and squared in place, and z2 briefly holds the uncarried result of mulSmallAdd. With separate types, those intermediates need Loose variables. By that point a, b, c and d have all been consumed by the products and squares above, so I can reuse c and d for the sum and difference, and a for the multiply-add. No additional field variable is needed, and x3, z3 and z2 only ever receive carried values.

The order of operations in the step stays as it is, because the comment there says that it is arranged to let the processor overlap neighbouring operations. Only the destinations of two calls and the operands that read them change. The two multiplications that end the step still come last, and z2 is now formed directly from a and ee.

The MULX representation does not have this problem. Its sums and differences are folded back into four 64-bit words at once, and fe4MulSmallAdd takes any such value. OpsMulx can therefore define Loose as an alias of Fe, and its functions keep their signatures. The same template then compiles for both representations, and the MULX path performs the same field operations as before, with some intermediates held in different variables.

The wipe at the end needs attention, because its loop takes a list of Fe pointers, and in Ops51 the variables a, b, c and d are no longer of that type. I split it into one loop over the Fe variables and one over the four Loose variables. Between them they cover the same thirteen variables as the single loop does now, so the cleanup is as complete as before.

The cost falls on the portable path, where feSub replaces an inline subtraction once per step, or 255 times per scalar multiplication. Each step already performs several full products and squares, so this should be a small fraction of the total, though I have not measured it. The public functions keep their signatures and return values. The output bytes do not change either, since feToBytes writes the canonical value and the field value of every intermediate is the same.

For tests, the most useful check is agreement between curve25519ScalarMult and curve25519ScalarMultPortable on the same scalar and u, because on a machine with MULX that compares two independent representations. The curve25519 test already calls both. The RFC 7748 vectors are a good anchor for the absolute values, and u-coordinates near p are worth including, since they exercise the carries. The type rule needs no run-time test: an uncarried value passed to feMulSmall through Ops51 stops the build.

@@ -1,9 +1,11 @@
 /*
  * Computes X25519 on Curve25519 with one Montgomery ladder template that runs over either of two
  * field representations, Ops51 or, when built in, OpsMulx; each supplies the same static field
- * operations. curve25519ScalarMult chooses the representation at run time from fe25519MulxPresent,
- * while curve25519ScalarMultPortable always takes Ops51. x25519PublicFromPrivate multiplies the
- * base point u = 9, and x25519SharedSecret multiplies the peer's u and rejects an all-zero result.
+ * operations and two types, Fe for a carried value and Loose for one that may only go on into a
+ * product or a square. curve25519ScalarMult chooses the representation at run time from
+ * fe25519MulxPresent, while curve25519ScalarMultPortable always takes Ops51.
+ * x25519PublicFromPrivate multiplies the base point u = 9, and x25519SharedSecret multiplies the
+ * peer's u and rejects an all-zero result.
  */
 #include "lib/pubkey/X25519.h"
 
@@ -21,25 +23,36 @@
 // The field operations of each representation, for the one ladder below.
 struct Ops51 {
     using Fe = Fe25519;
+    // A sum or difference left without its carry pass, with limbs below 2^54. Fe25519.h lets such
+    // a value go on only into feMul or feSq, so it has a type of its own: mul and sq take it as
+    // an operand, and handing it to any other operation does not compile.
+    struct Loose {
+        Fe fe;
+    };
     static void fromBytes(Fe &h, const unsigned char s[32]) { feFromBytes(h, s); }
     static void toBytes(unsigned char s[32], const Fe &f) { feToBytes(s, f); }
     static void one(Fe &h) { feOne(h); }
     static void zero(Fe &h) { feZero(h); }
-    // In the ladder every sum and difference goes straight into a product or a square, and
-    // every operand of one is a product's output, so neither needs its carry pass.
-    static void sub(Fe &h, const Fe &f, const Fe &g) { feSubLazy(h, f, g); }
-    static void addSub(Fe &s, Fe &d, const Fe &f, const Fe &g)
+    // The carried difference, for the one that goes on into feMulSmall.
+    static void sub(Fe &h, const Fe &f, const Fe &g) { feSub(h, f, g); }
+    // The ladder takes these of its starting values and of products' outputs, and puts both
+    // results straight into a product or a square, so neither needs its carry pass.
+    static void addSub(Loose &s, Loose &d, const Fe &f, const Fe &g)
     {
-        feAddLazy(s, f, g);
-        feSubLazy(d, f, g);
-    }
+        feAddLazy(s.fe, f, g);
+        feSubLazy(d.fe, f, g);
+    }
+    // The output of a product or a square is always carried.
     static void mul(Fe &h, const Fe &f, const Fe &g) { feMul(h, f, g); }
-    static void sq(Fe &h, const Fe &f) { feSq(h, f); }
-    // h = f * n + g, with the sum left without its carry pass like the other sums.
-    static void mulSmallAdd(Fe &h, const Fe &f, uint32_t n, const Fe &g)
+    static void mul(Fe &h, const Loose &f, const Fe &g) { feMul(h, f.fe, g); }
+    static void mul(Fe &h, const Loose &f, const Loose &g) { feMul(h, f.fe, g.fe); }
+    static void sq(Fe &h, const Loose &f) { feSq(h, f.fe); }
+    // h = f * n + g, with the sum left without its carry pass. f itself has to be carried, as
+    // feMulSmall is not among the routines that take a lazy sum or difference.
+    static void mulSmallAdd(Loose &h, const Fe &f, uint32_t n, const Fe &g)
     {
-        feMulSmall(h, f, n);
-        feAddLazy(h, h, g);
+        feMulSmall(h.fe, f, n);
+        feAddLazy(h.fe, h.fe, g);
     }
     static void cswap(Fe &f, Fe &g, uint64_t flag) { feCswap(f, g, flag); }
     static void invert(Fe &h, const Fe &z) { feInvert(h, z); }
@@ -48,6 +61,9 @@
 #if VO_HAVE_FE25519_MULX
 struct OpsMulx {
     using Fe = Fe25519x4;
+    // Sums and differences are folded back into four words at once, so every operation takes
+    // them and they need no type of their own.
+    using Loose = Fe;
     static void fromBytes(Fe &h, const unsigned char s[32]) { fe4FromBytes(h, s); }
     static void toBytes(unsigned char s[32], const Fe &f) { fe4ToBytes(s, f); }
     static void one(Fe &h) { h = Fe{{1, 0, 0, 0}}; }
@@ -66,6 +82,7 @@
 template <class Ops> void ladder(unsigned char out[32], const unsigned char scalar[32], const unsigned char u[32])
 {
     using Fe = typename Ops::Fe;
+    using Loose = typename Ops::Loose;
     unsigned char e[32];
     memcpy(e, scalar, 32);
     // 248 clears bits 0 to 2 so the scalar is a multiple of 8, 127 clears bit 255, and 64 sets bit
@@ -76,7 +93,10 @@
 
     // (x2:z2) starts as (1:0), the point at infinity, and (x3:z3) as the input point (u:1). x1
     // keeps u for the differential addition.
-    Fe x1, x2, z2, x3, z3, a, aa, b, bb, ee, c, d, da, cb;
+    Fe x1, x2, z2, x3, z3, aa, bb, ee, da, cb;
+    // The sums and differences on their way into a product or a square. Each step uses a, c and d
+    // twice, the second time once the products of the first values are done.
+    Loose a, b, c, d;
     Ops::fromBytes(x1, u);
     Ops::one(x2);
     Ops::zero(z2);
@@ -104,16 +124,19 @@
         Ops::mul(cb, c, b);
         Ops::sq(aa, a);
         Ops::sq(bb, b);
-        Ops::addSub(x3, z3, da, cb);
+        // c and d now hold da + cb and da - cb, whose squares lead to the new x3 and z3.
+        Ops::addSub(c, d, da, cb);
+        // ee is a factor of the small multiplication below as well as of a full product, so it
+        // is the one difference that has to be carried.
         Ops::sub(ee, aa, bb);
         Ops::mul(x2, aa, bb);
-        Ops::sq(z3, z3);
-        // z2 becomes ee * 121665 + aa here and is multiplied by ee in the last step of the
-        // iteration.
-        Ops::mulSmallAdd(z2, ee, 121665, aa);
-        Ops::sq(x3, x3);
+        Ops::sq(z3, d);
+        // a becomes ee * 121665 + aa here and is multiplied by ee into z2 in the last step of
+        // the iteration.
+        Ops::mulSmallAdd(a, ee, 121665, aa);
+        Ops::sq(x3, c);
         Ops::mul(z3, z3, x1);
-        Ops::mul(z2, z2, ee);
+        Ops::mul(z2, a, ee);
     }
     // Settles the swap still pending from bit 0, so the result sits in (x2:z2).
     Ops::cswap(x2, x3, swap);
@@ -125,7 +148,9 @@
     Ops::toBytes(out, x2);
     // The ladder's state reveals the scalar; leave none of it on the stack.
     secureWipe(e, sizeof e);
-    for (Fe *v : {&x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &ee, &c, &d, &da, &cb})
+    for (Fe *v : {&x2, &z2, &x3, &z3, &aa, &bb, &ee, &da, &cb})
+        secureWipe(v, sizeof *v);
+    for (Loose *v : {&a, &b, &c, &d})
         secureWipe(v, sizeof *v);
 }
 
